The fly text tests accept wrong behaviour past the first leg of the path. At 1.6 s only the y coordinate is checked, so a text with the wrong x, alpha or icon still passes. The overshoot test tries a single frame from the start and never checks that the text is gone afterwards. These tests should catch such faults, since a fly text's job is to follow its path, fade and disappear.

The 1.6 s step of the travel test says in its comment that the text has gone 60 units along x and then 20 up the second leg, but of the position it asserts only that y is near 20. A text that took the straight line from "0 0" to "60 40" would stand at x = 30 when its y is 20, and the present assertion accepts it. Likewise, an alpha frozen at the 0.5 of the first second, or an icon left behind at (50, 0), goes unnoticed, because both are checked only while the text is still on the first leg.

At that moment the text has covered 80 of the path's 100 units, so x must be 60 and y must be 20. The fade falls linearly from 1 to 0 with the travelled fraction, so alpha must be 0.2. The icon must have the same position and alpha as the text, as it already does at 1 s. I use EXPECT_NEAR with the tolerance the y check already has, because 0.6f is not exact in binary and the travelled distance is a sum of two frames. With these checks, the straight-line text fails on x = 30 against 60, and the frozen fade fails on 0.5 against 0.2.

The overshoot test has a similar gap. It runs one frame of 5 s, which is 250 units at speed 50, and compares the recorded arrivals with the last point. A text that calls back and then stays registered passes today, and a second callback in a later frame would also be missed, because no later frame is run. I therefore check that getEnabled is empty after the arrival frame, then run one more frame and require that s_arrivals still has one entry.

A single jump from the start also says nothing about a text that is already under way. I keep the 5 s case and add two more: 1 s and then 5 s, which overshoots from the first leg, and 1.6 s and then 0.6 s, which goes from 80 to 110 units and overshoots from the second leg by only 10. Before each frame s_arrivals must be empty, so an early callback is reported where it happens. The cases share one loop because they expect the same outcome. s_arrivals is static, so it has to be cleared for each case and not just once per test.

I considered recording alpha and the icon's position inside onArrival as well, but whether those are updated before the callback runs is probably an internal ordering of cFlyText that no check here promises, so I leave the callback alone. The end point stays an exact comparison, since an overshooting text must stop on the last point itself. The class under test needs no change, and no existing assertion is removed or loosened.

@@ -56,8 +56,15 @@
     EXPECT_FLOAT_EQ(fly->getIcon()->getAlpha(), 0.5f);
     EXPECT_EQ(fly->getIcon()->getPosition(), Vector2(50, 0)) << "the icon follows";
     frame(0.6f);
-    // At 1.6 s it has gone 80 units: 60 along x, then 20 up the second leg.
+    // At 1.6 s it has gone 80 units: 60 along x, then 20 up the second leg. Both coordinates are
+    // needed to tell a text that turned at the corner from one that cut it.
+    EXPECT_NEAR(fly->getPosition().x, 60, 1e-4);
     EXPECT_NEAR(fly->getPosition().y, 20, 1e-4);
+    // 80 of 100 units leave a fifth of the alpha.
+    EXPECT_NEAR(fly->getAlpha(), 0.2f, 1e-4);
+    EXPECT_NEAR(fly->getIcon()->getAlpha(), 0.2f, 1e-4);
+    EXPECT_NEAR(fly->getIcon()->getPosition().x, 60, 1e-4) << "the icon turns too";
+    EXPECT_NEAR(fly->getIcon()->getPosition().y, 20, 1e-4) << "the icon turns too";
     EXPECT_TRUE(s_arrivals.empty());
     frame(0.4f);
     // At 2 s it reaches the 100-unit end, calls back once at the last point and is deleted in that
@@ -68,11 +75,22 @@
 
 TEST_F(FlyText, AFrameThatOvershootsEndsAtTheLastPoint)
 {
-    s_arrivals.clear();
-    cFlyText* fly = makeFly(std::string(kPath) + kFade);
-    fly->setCallback(onArrival, reinterpret_cast<std::uintptr_t>(fly));
-    frame(5.0f);
-    EXPECT_EQ(s_arrivals, (std::vector<Vector2>{{60, 40}}));
+    // The frames of each flight in seconds; the last one overshoots from the start, from the
+    // first leg and from the second leg.
+    const std::vector<Float> flights[] = {{5.0f}, {1.0f, 5.0f}, {1.6f, 0.6f}};
+    for (const auto& flight : flights) {
+        s_arrivals.clear();
+        cFlyText* fly = makeFly(std::string(kPath) + kFade);
+        fly->setCallback(onArrival, reinterpret_cast<std::uintptr_t>(fly));
+        for (const Float seconds : flight) {
+            EXPECT_TRUE(s_arrivals.empty()) << "called back before the end";
+            frame(seconds);
+        }
+        EXPECT_EQ(s_arrivals, (std::vector<Vector2>{{60, 40}}));
+        EXPECT_TRUE(m_ui->getEnabled().empty()) << "deleted in the frame that overshoots";
+        frame();
+        EXPECT_EQ(s_arrivals.size(), 1u) << "no second call in a later frame";
+    }
 }
 
 TEST_F(FlyText, DegenerateEffectsAreRefusedAtLoading)
